The text report's expected output and the table of exit statuses are checked only for the plain text form of mdrcheck. If `--json` judged the same board differently, or its summary gave another status than the process, these cases would still pass. Check the same boards as JSON too, so that scripts reading the JSON can rely on the findings, calls, counts and status people see in the text.

The text report test compares the whole of `run.output` with a literal that ends in the totals: 2 calls read, 2 shown on the bulletin of 2026-12-22, 32 characters wide, 1 page, and "0 errors, 1 warning, 1 note". The exit status loop writes a board for each case, runs `runCheck` once and compares `run.exitStatus` with `c.status`. Neither place asks for `--json`, so the two forms of the report are not held against each other on these boards. The text and the JSON are probably printed by separate code, which is where they could drift apart.

I want the comparison on the boards that already exist, because their text results are already pinned. A separate test would have to repeat the log and the configuration, and the two copies could diverge later. `runCheckJson` appends `--json` and parses the output, so a second run in the same `TempDir` is enough. Parsing the text report to compare it field by field would be more general, but it would put a second parser into the tests for little gain. Plain expected values are easier to read when they fail.

For the text report's board, the JSON run should exit as the text run did. It should hold two findings, in order: a warning `name-offset` at line 1 and a note `no-logoff` at line 3. Its calls should be "da Lovelace" at 09:05 and "Pat" at 10:00, both shown. The summary should give `calls_read` 2, `calls_shown` 2, `width` 32, `pages` 1 and `warnings` 1, which are the numbers in the text's last lines. I leave the message wording out, since the text literal already fixes it and I would only be assuming that the JSON repeats it exactly. The two sizes need `ASSERT_EQ`, because the indexing after them would otherwise read past the end of a short array.

In the status loop there are two separate things to check: the status the process exits with, and the `exit_status` member in the summary. A script may read either one. Suppose a case expects 2 and the JSON form exits with 0. Under the present lines that case passes, because the text run alone is compared; with the JSON run beside it, the case fails and prints `c.config`. The same holds if the process exits with 2 while the summary says 1. When the two agree, as they should, each case passes as it does today.

The date has to be given in the JSON runs as well, or they would depend on the day the tests run. One point still rests on inference: the summary should carry `exit_status` even when the configuration is in error. That is very likely, since the member describes the run and not the calls, and a missing member would make `JsonValue` throw and fail the test clearly. The existing comparisons stay as they are.

@@ -103,6 +103,33 @@
             "Calls: 2 calls read, 2 passing the tests, 2 shown on the bulletin of 2026-12-22\n"
             "Bulletin: 32 characters wide, 1 page of up to 19 calls\n"
             "0 errors, 1 warning, 1 note\n");
+
+  // The same run as JSON is only another form of the report: it tells the same findings, calls
+  // and counts.
+  JsonRun json = runCheckJson(dir.path(), {"/CNF=board.cnf", "--date=2026-12-22", "--calls"});
+  EXPECT_EQ(json.exitStatus, run.exitStatus);
+  const auto& findings = json.report["findings"].array();
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0]["severity"].string(), "warning");
+  EXPECT_EQ(findings[0]["code"].string(), "name-offset");
+  EXPECT_EQ(findings[0]["line"].number(), 1);
+  EXPECT_EQ(findings[1]["severity"].string(), "note");
+  EXPECT_EQ(findings[1]["code"].string(), "no-logoff");
+  EXPECT_EQ(findings[1]["line"].number(), 3);
+  const auto& calls = json.report["calls"].array();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["name"].string(), "da Lovelace");
+  EXPECT_EQ(calls[0]["time"].string(), "09:05");
+  EXPECT_TRUE(calls[0]["shown"].boolean());
+  EXPECT_EQ(calls[1]["name"].string(), "Pat");
+  EXPECT_EQ(calls[1]["time"].string(), "10:00");
+  EXPECT_TRUE(calls[1]["shown"].boolean());
+  const JsonValue& summary = json.report["summary"];
+  EXPECT_EQ(summary["calls_read"].number(), 2);
+  EXPECT_EQ(summary["calls_shown"].number(), 2);
+  EXPECT_EQ(summary["width"].number(), 32);
+  EXPECT_EQ(summary["pages"].number(), 1);
+  EXPECT_EQ(summary["warnings"].number(), 1);
 }
 
 TEST(MdrcheckReport, ExitStatusFollowsTheWorstFinding) {
@@ -123,6 +150,10 @@
     dir.write("system.log", logCall(logTime(9, 5), "Ada"));
     RunResult run = runCheck(dir.path(), {"/CNF=board.cnf", "--date=2026-12-22"});
     EXPECT_EQ(run.exitStatus, c.status) << c.config << run.output;
+    // --json moves neither the status nor what the summary says of it.
+    JsonRun json = runCheckJson(dir.path(), {"/CNF=board.cnf", "--date=2026-12-22"});
+    EXPECT_EQ(json.exitStatus, c.status) << c.config;
+    EXPECT_EQ(json.report["summary"]["exit_status"].number(), c.status) << c.config;
   }
 }
 
